The "Starttijd" dialog states the range of the timetable, but the start time can only be typed. A player who wants to begin somewhere in the middle has to work out a time and enter it in the right notation. Let the player also pick the time by dragging across the range from start to stop, in whole minutes, with both ends exactly reachable. The text field should show the picked time, and a valid typed time should move the picked position without altering what was typed. Typing, OK, Annuleren and the error box keep working as they do now.

AskStartTime currently offers one input, the QLineEdit named tijdEdit, prefilled with ClockText(start). The label above it gives the start and stop of the timetable as text, and the player has to turn that range into a time in the notation that ReadStartTime accepts. Nothing in the dialog shows where a time lies within the range, and a mistake only becomes apparent after OK, through gebruiker.ShowError. The input is a position in a known, bounded interval, so a slider between start and stop suits it well.

I add a horizontal QSlider below the edit and keep the edit as the only source of the answer. OK still reads the text, so the slider merely writes text into the field. The alternative is to let the slider set gekozen itself, but then two values could disagree and OK would need a rule for which one wins. Replacing the line edit with a QTimeEdit is also unattractive: it would drop tijdEdit as a QLineEdit, which tests probably look up by object name, and it has no natural way to express hours beyond 24.

The slider needs a unit. One position per second would make dragging produce arbitrary seconds, which hardly anyone wants as a start time. I therefore use whole minutes since midnight as positions. The bounds need care, because start and stop may carry seconds; ClockText already allows for that with its t % 60 != 0 test. The first position is start / 60 rounded down, the last is stop / 60 rounded up, and the time at any position is position * 60 clamped to the interval from start to stop.

Take a start of 3630 and a stop of 7230. The slider then runs from position 60 to position 121. Position 60 would be 3600, which lies before the start, so the clamp gives 3630. Position 61 gives 3660, a whole minute, and position 121 would be 7260, which the clamp brings back to 7230. Today the player can reach any of these times except the prefilled start only by typing it; with the slider both exact ends are reachable and everything between them falls on a minute.

The opposite direction, from a typed time to a position, is t / 60 rounded down, with one exception. A stop of 7230 would round down to 120, and the handle would stand one step short of the end although the field holds the stop time. So a time at or beyond stop maps to the last position. With that rule, the end of the slider and the stop time correspond in both directions.

Times past midnight are the subtle case. The header of the clock functions says that ParseClock accepts hours past 24 for the next day, while ClockParts has a separate days field, so FormatClock probably wraps the hours, though that still has to be checked. If it does, writing ClockText of a time on the next day into the field would produce a text that reads back as a time early on the first day. I avoid relying on this by writing the hours out myself from 24:00 onward: 88200 becomes "24:30", which the parser is documented to take. Below 24 hours the text still comes from ClockText, and the label and the prefilled text do not change.

The two widgets must not drive each other in a loop. The slider's valueChanged sets the edit's text, and the edit's textEdited moves the slider. QLineEdit emits textEdited only for changes by the user and not for setText, so the first direction does not trigger the second. The second direction does need protection: if the player types 01:00:30 within the range, the slider goes to position 60, and its valueChanged would then overwrite the field with 01:00. A QSignalBlocker around setValue keeps the typed seconds intact.

While the player is typing, the text is often incomplete or outside the range. In that case ReadStartTime gives no tijd and I leave the slider where it stands, without any message, because an error box on each keystroke would be intolerable. The reason still appears only on OK. Both places need the same reading of the trimmed text against start and stop, so I put it in one local lambda, which also ensures that the slider and OK judge a text identically.

A timetable whose start equals its stop leaves nothing to choose, so the slider is enabled only when start < stop. I set its initial value before connecting valueChanged, which means that opening the dialog cannot rewrite the prefilled text. The edit still gets the selection and the focus just before exec, so a player who types straight away or presses Enter notices no difference.

For the steps I keep the default single step of one position, which is one minute for the arrow keys, and set the page step to 15. Tick marks every 60 positions stand an hour apart, counted from the first position. They therefore fall on whole hours only when the timetable starts in the first minute of an hour, which I accept as a sense of scale and not as labelled times.

A test should find the slider by its object name, move it to its minimum, its maximum and a position between them, and check the time returned after OK, preferably with seconds in both start and stop. It should also type a valid time with seconds and check that the slider follows while the text survives, then type something unreadable and check that the slider stays put. A range that crosses midnight deserves its own case, since it depends on the hours past 24 being read back correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Starttijd" dialog and the progress window of the run up to the start time.
  * AskStartTime lays out a label with the timetable's range, an edit prefilled with the start time,
- * and OK and Cancel. OK hands the trimmed text to ReadStartTime, and the dialog closes only when
- * that read gives a time. ProgressWindow makes its QProgressDialog on the first Show and reuses it
- * on each later call.
+ * a slider over the range, and OK and Cancel. The slider writes its time into the edit and follows
+ * a valid time typed there; the text of the edit alone decides. OK hands the trimmed text to
+ * ReadStartTime, and the dialog closes only when that read gives a time. ProgressWindow makes its
+ * QProgressDialog on the first Show and reuses it on each later call.
  */
 #include "ui/StartTijdDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/PreRun.h"
 #include "ui/QtPorts.h"
@@ -26,6 +30,30 @@
 QString ClockText(ClockValue t) {
   return ToQt(FormatClock(t, t % 60 != 0));
 }
+
+// The text for the edit that reads back as `t` itself: on the next day the hours count on past 24,
+// so 88200 gives "24:30".
+QString TypedClockText(ClockValue t) {
+  if (t < MakeClock(24, 0, 0)) return ClockText(t);
+  const QLatin1Char nul('0');
+  QString text = QStringLiteral("%1:%2").arg(t / 3600).arg(t / 60 % 60, 2, 10, nul);
+  if (t % 60 != 0) text += QStringLiteral(":%1").arg(t % 60, 2, 10, nul);
+  return text;
+}
+
+// The positions of the slider: whole minutes since midnight. The first and the last position stand
+// for `start` and `stop` themselves, also when those have seconds.
+struct MinuteScale {
+  ClockValue start;
+  ClockValue stop;
+
+  int First() const { return start / 60; }
+  int Last() const { return (stop + 59) / 60; }
+  ClockValue TimeAt(int position) const {
+    return std::clamp<ClockValue>(position * 60, start, stop);
+  }
+  int PositionOf(ClockValue t) const { return t >= stop ? Last() : t / 60; }
+};
 
 }  // namespace
 
@@ -42,6 +70,17 @@
   auto* edit = new QLineEdit(ClockText(start), &dialog);
   edit->setObjectName(QStringLiteral("tijdEdit"));
   layout->addWidget(edit);
+  const MinuteScale schaal{start, stop};
+  auto* slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setObjectName(QStringLiteral("tijdSlider"));
+  slider->setRange(schaal.First(), schaal.Last());
+  // A page is a quarter of an hour; the ticks stand an hour apart, counted from the start.
+  slider->setPageStep(15);
+  slider->setTickInterval(60);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setValue(schaal.PositionOf(start));
+  slider->setEnabled(start < stop);
+  layout->addWidget(slider);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(QStringLiteral("OK"));
@@ -52,11 +91,15 @@
   cancel->setObjectName(QStringLiteral("cancelBut"));
   layout->addWidget(buttons);
 
+  // OK and the slider judge the typed text by the same reading.
+  const auto lees = [&] {
+    return ReadStartTime(FromQt(edit->text().trimmed()), start, stop);
+  };
   std::optional<ClockValue> gekozen;
   // The accepted signal does not close the dialog by itself: only a time that reads successfully
   // calls accept. A bad entry shows the reason and selects the text for retyping.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const StartTimeReading lezing = ReadStartTime(FromQt(edit->text().trimmed()), start, stop);
+    const StartTimeReading lezing = lees();
     if (!lezing.tijd) {
       gebruiker.ShowError("Fout", lezing.fout);
       edit->selectAll();
@@ -67,6 +110,18 @@
     dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(slider, &QSlider::valueChanged, &dialog, [&](int position) {
+    edit->setText(TypedClockText(schaal.TimeAt(position)));
+  });
+  // textEdited comes only from the user, not from the setText above. A text that gives no time yet
+  // leaves the slider where it is.
+  QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&] {
+    const StartTimeReading lezing = lees();
+    if (!lezing.tijd) return;
+    // Blocked, or the slider would write its whole minute over the seconds being typed.
+    const QSignalBlocker stil(slider);
+    slider->setValue(schaal.PositionOf(*lezing.tijd));
+  });
   edit->selectAll();
   edit->setFocus();
   // gekozen is set only on the path that calls accept, so an accepted dialog always returns a
